An exception from the host's start or stop callback leaves the job bookkeeping half finished. When the start callback throws, the job stays claimed by a connection that is not printing, and later starts are refused. When the stop callback throws, the stop never counts as finished, and later starts wait for it without end. We want a throwing start or stop callback to be treated as the host refusing that step, so that the receiver stays usable for the next job. The failure should also be reported on standard error, naming the callback and giving the exception's text where it has one.

The start and stop callbacks are the two host calls that run with m_jobLock dropped while something is parked in the object. In PrintStart() the parked state is the claim: compare_exchange_strong has already stored the owner in m_jobOwner before the host is asked. In PrintStop() and PrintBroken() it is m_bStopping, which is set to true just before the call. In all three functions the code that settles this state comes after the call, so it runs only if the callback returns. The callback types are plain function pointers without noexcept, so nothing prevents a host written in C++ from throwing through them.

Suppose connection 7 starts a job and the start callback throws std::runtime_error("no paper"). Under the present lines the exception leaves PrintStart() before the lock is retaken, so m_jobOwner remains 7 although m_bPrinting was never set. A start by connection 9 then fails at the exchange, because the stored owner is not 0. With the callback wrapped, accepted becomes false, standard error receives "The host's print start callback threw: no paper", and PrintStart() continues on its path for a refused start. That path gives the claim back and returns false, so connection 9 can claim the job.

The stop case is worse. If the stop callback throws while 7 owns a running job, stopSettled() is skipped and m_bStopping stays true. A start that arrives during a stop waits for that stop to settle, so a later start would block instead of being refused. With the new lines stopped is false, stopSettled() is called with false, and m_bStopping goes back to false. PrintStop() then returns false and the job stays with 7, exactly as when the host answers false.

PrintBroken() needs the same protection but has a different outcome. It already ignores what the stop callback returns and releases the job if the owner still matches. A throw should not change that, so the result of the wrapped call is discarded and stopSettled(m_jobOwner == owner) runs in every case. After a broken stream the job is therefore free even when the host fails to stop cleanly.

The obvious alternative is to catch, restore the state and rethrow. That would repair the flags, but it helps only if some caller catches the exception. These functions are called from RipClient, which runs on the receiver's own threads, and I would have to check whether it has a handler there. If it has none, an exception that leaves the thread function ends the whole process. Returning false fits better, because false is already the host's way of refusing, and RipClient already tests the result of PrintStart() for it. I also prefer one small wrapper to three separate try blocks, since the null check, the catch clauses and the message are the same each time.

Swallowing an exception silently would hide a fault in the host, so the wrapper writes one line to standard error. It names the step and adds what() for anything derived from std::exception. Any other thrown type gets a message that says so. RR_SetLogFun is documented for refused peers and connections, and CRipBase.h declares no way to reach that log function, so I do not try to route the line through it. The report is written while m_jobLock is not held, so slow output blocks no other connection on that lock, though a start that arrives during a stop still waits for the stop to settle.

A missing callback must keep its present meaning. PrintStart() and PrintStop() treat a null pointer as a refusal, and PrintBroken() simply skips the call. The wrapper returns false for a null pointer without printing anything, which preserves all three results. A callback that returns normally has its answer passed through unchanged. I limit the wrapper to start and stop because those are the calls with a claim or m_bStopping pending around them.

A test should register a start callback that throws once and then accepts, and check that the first PrintStart() returns false and that a second one with another owner succeeds. For stop, it should check that PrintStop() returns false with the job still owned, that a following start by another owner returns false promptly instead of hanging, and that PrintBroken() with a throwing callback leaves isPrinting() false. Throwing an int as well covers the clause for types outside std::exception.

@@ -3,12 +3,35 @@
  * callbacks. PrintStart() claims the job by storing the owner, asks the host, then commits by
  * setting m_bPrinting; rows, pause and continue reach the host only for that owner until a stop, a
  * break or the end releases it. The start and stop callbacks run with m_jobLock dropped, so
- * ownership is checked again once it is retaken.
+ * ownership is checked again once it is retaken. If one of them throws, that is reported on
+ * standard error and counts as the host refusing: a start gives its claim back, and a stop still
+ * clears m_bStopping.
  */
 #include "CRipBase.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 thread_local bool t_ownThread = false;
+
+// Calls the host's start or stop callback and returns its answer. A callback that is missing or
+// throws has refused. Nothing is thrown on, so the caller always gets to settle the job's state.
+// step names the callback in the message.
+template <typename Fun, typename... Args>
+bool askHost(const char *step, Fun fun, Args... args)
+{
+    if (!fun)
+        return false;
+    try {
+        return fun(args...);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "The host's %s callback threw: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The host's %s callback threw an exception of unknown type\n", step);
+    }
+    return false;
+}
 }
 
 void CRipBase::markOwnThread()
@@ -45,7 +68,8 @@
         if (owner == 0 || m_bPrinting || !m_jobOwner.compare_exchange_strong(none, owner))
             return false;
     }
-    const bool accepted = m_fun.m_printStartFun && m_fun.m_printStartFun(header);
+    // The claim is already stored: a throw that left here would keep it and refuse later starts.
+    const bool accepted = askHost("print start", m_fun.m_printStartFun, header);
     std::lock_guard<std::mutex> lock(m_jobLock);
     // PrintEnd() tests the owner alone, so it can drop the claim while the host is still being
     // asked; the start then fails although the host accepted.
@@ -67,7 +91,8 @@
             return true; // nothing of this connection's to stop
         m_bStopping = true;
     }
-    const bool stopped = m_fun.m_printStopFun && m_fun.m_printStopFun();
+    // Starts wait while m_bStopping is set, so stopSettled() has to run even if the host throws.
+    const bool stopped = askHost("print stop", m_fun.m_printStopFun);
     std::lock_guard<std::mutex> lock(m_jobLock);
     stopSettled(stopped && m_jobOwner == owner);
     // If the host refuses to stop, the job stays with its owner and this returns false.
@@ -82,8 +107,8 @@
             return;
         m_bStopping = true;
     }
-    if (m_fun.m_printStopFun)
-        m_fun.m_printStopFun();
+    // The answer is ignored: the job is released even if the host refuses to stop or throws.
+    askHost("print stop", m_fun.m_printStopFun);
     std::lock_guard<std::mutex> lock(m_jobLock);
     stopSettled(m_jobOwner == owner);
 }
